In a DataMatrix with several data regions, two regions that meet at a region border both record the line between them. One region holds it in its row or column list, the other as its separate top or right edge. AssembleGridLines does not use this. If the list entry is missing, both whole-symbol lists are rejected even though the neighbouring region knows the line, and a region without its own edge gets no anchor from the neighbour's list. Let each record stand in for the other where one is missing, without replacing lines that were traced.

AssembleGridLines builds one row list and one column list for the whole symbol, and it accepts them only together. After the two outer borders are written into rowList.front() and columnList.back(), a std::count of -1 in either list makes the function return before gridLines is set. A single empty slot is therefore enough to lose the assembled result, and BuildModuleGrid then collects long groups instead.

Some of those empty slots can be filled from data that the regions already hold. A row list lacks the top edge of its region, and a column list lacks the right edge. These two lines are kept apart in topEdgeGroup and rightEdgeGroup. Where one region lies above another, the last row line of the upper region and the topEdgeGroup of the lower region are the same physical line. Where two regions lie side by side, the first column line of the right region and the rightEdgeGroup of the left region are the same line.

The gathering loops read only the lists. A row line k of region row j goes to slot regionModulesY * j + k + 1, so the slot on the border below region row j is regionModulesY * (j + 1). Only the last line of a region in row j can reach it. The column slot on the border to the left of region column i is regionModulesX * i, and only the first line of a region in column i can reach it.

Take a symbol with 16 rows, regionCountY 2, regionModulesY 8 and one region column. The upper region has the row lines {1, 2, 3, 4, 5, 6, 7, -1}, and the lower region has topEdgeGroup 30 and a complete list. Today slot 8 stays -1, the count is 1, and both lists are dropped although group 30 is the missing line. With the neighbour's edge taken into account, slot 8 becomes 30, assuming that 30 is its own root. If every other slot is filled, the lists are then accepted.

The opposite gap affects the linking rather than the lists. For rows, LinkRegionLines takes RootGroup(region.topEdgeGroup) as its first anchor and skips the first pass when that is -1. Suppose the lower region has topEdgeGroup -1 while the upper region's list ends with group 8. Today the first pass over the lower region's row lines does not run at all. If 8 is stored as the lower region's top edge beforehand, the pass starts with the reference {8}.

I want to handle the two directions at different moments. A missing edge can be borrowed before any linking, because the separate edges are never copied into the whole-symbol lists by the gathering loops. Doing it up front also means that the anchors are ready for both the way there and the way back.

A missing list entry must wait until the gathering for that region row or region column is done. In the row loop a present line overwrites whatever an earlier region put into the slot. If a borrowed line entered a region list before that loop, it could displace a line that another region of the same row really traced. For instance, if the left region supplies group 8 for the border slot and the right region has only a borrowed 20, the slot must remain 8. Lending after the loop, and only into a slot that is still -1, guarantees this.

The region's own list entry is filled at the same moment, also only when it is -1. The return walk follows directly, so the borrowed line takes part in it. In the example above the upper region then goes through LinkRegionLines with 30 as its last row line instead of a gap.

The edge may also be useful when the neighbouring region's list does not have one line per module. Such a list is skipped by the linking, and I leave it alone, since its first or last entry cannot be trusted to lie on the border. The whole-symbol slot is still known from the region counts, so the edge can fill it. For the same reason a border entry is read from a list only if the list is not empty and its size equals the module count.

The slot needs a bounds check, because this path no longer depends on a complete region list. The module counts default to -1, which would give a negative slot. The check has a second use: once gridLinesAssigned is set, the two local lists are empty, so a later call can still fill gaps in the regions for linking but writes no slot. Slot 0 is excluded too, because it belongs to the top border.

Ids can be stale after groups have been merged, so every borrowed id goes through RootGroup first. That function leaves -1 as it is, and an edge whose root is -1 lends nothing. The two directions cannot feed each other wrong data: an edge borrowed from a list is a line that the list already has, and an entry that is missing on both sides stays -1.

I considered two other ways. Making the final check tolerate a few empty slots would push -1 into gridLines, and the grid construction needs a real group for each line. Searching all groups for something near the gap could recover more lines, but it needs a distance tolerance and could pick a wrong neighbour. Using the second record of the same line involves no guess. I also leave the outer borders as they are, since they have their own sources.

Everything can live in free helper functions, because the members they need are public in the class. No declaration has to change, and the signatures of AssembleGridLines and LinkRegionLines stay the same. The comment above AssembleGridLines should mention the shared border lines, and the one at the rejection should say that it concerns slots that are still empty. A complete set of records passes through with the same links and the same lists as today.

A test should build two regions one above the other, drop the last row line of the upper region, set the lower region's top edge, and expect gridLinesAssigned with that edge's group in the border slot. The mirrored case with two regions side by side covers the columns. A 2 x 2 layout should pin down that a traced line keeps its slot when a neighbour in the same row only has a borrowed one. Finally, a line missing inside a region, or on a border where the edge is missing too, must still reject both lists.

@@ -8,6 +8,51 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Two regions that meet at a region border both record the line between them. The row list of the
+// upper region ends with the line that the lower region holds as topEdgeGroup, and the column list
+// of the right region starts with the line that the left region holds as rightEdgeGroup. The
+// helpers below let one record stand in where the other is missing.
+
+// The entry of a region list that lies on the region border: the last one for rows, the first one
+// for columns. Null unless the list has one line per module, as its ends are uncertain otherwise.
+int* BorderEntry(std::vector<int>& lines, int modules, bool last) {
+    if (lines.empty() || static_cast<int>(lines.size()) != modules) return nullptr;
+    return last ? &lines.back() : &lines.front();
+}
+
+// Gives a region without a top or right edge the line from the list of the region beyond that
+// edge. Edges on the outside of the symbol have no such neighbour and stay as they are.
+void BorrowRegionEdges(ResistDeformationDataMatrix& fit) {
+    for (int j = 0; j < fit.regionCountY; ++j) {
+        for (int i = 0; i < fit.regionCountX; ++i) {
+            ResistDeformationDataMatrix::DataMatrixRegion& region = fit.RegionAt(j, i);
+            if (j > 0 && fit.RootGroup(region.topEdgeGroup) == -1) {
+                const int* line = BorderEntry(fit.RegionAt(j - 1, i).rowLines, fit.regionModulesY, true);
+                if (line) region.topEdgeGroup = fit.RootGroup(*line);
+            }
+            if (i + 1 < fit.regionCountX && fit.RootGroup(region.rightEdgeGroup) == -1) {
+                const int* line = BorderEntry(fit.RegionAt(j, i + 1).columnLines, fit.regionModulesX, false);
+                if (line) region.rightEdgeGroup = fit.RootGroup(*line);
+            }
+        }
+    }
+}
+
+// Puts a region's separate edge, given as a root id, into the neighbour's border entry (may be
+// null) and into the slot of the whole-symbol list, each only where no line is present. Slot 0 is
+// never a region border, and an empty list, as after the assignment, takes nothing.
+void LendRegionEdge(int edge, int* entry, std::vector<int>& list, int slot) {
+    if (edge == -1) return;
+    if (entry && *entry == -1) *entry = edge;
+    if (slot <= 0 || slot >= static_cast<int>(list.size())) return;
+    int& listed = list[static_cast<size_t>(slot)];
+    if (listed == -1) listed = edge;
+}
+
+}  // namespace
 
 // Extends the lines of one region in two passes, inward from each of two opposite edges. Lines
 // that were extended join the reference list that guides the next one. List 0 means the row lines,
@@ -41,7 +86,8 @@
     };
     // A row list lacks the region's top edge, and a column list its right edge. The first anchor
     // is therefore the separate top edge for rows but the list's own first line for columns, where
-    // the loop starts at 1.
+    // the loop starts at 1. AssembleGridLines may have borrowed either edge from the neighbouring
+    // region's list.
     const int firstAnchor = list == 0 ? RootGroup(region.topEdgeGroup) : L[0];
     if (firstAnchor != -1) {
         reference.assign(1, firstAnchor);
@@ -57,7 +103,8 @@
 
 // Links each complete region list with its neighbours in both directions and, until the grid lines
 // are assigned, gathers them into whole-symbol lists. These have one entry more than the symbol
-// has modules. A later call still links but leaves the assigned lists alone.
+// has modules. A line on a region border that one of the two regions lacks is taken from the
+// other's record of it. A later call still links but leaves the assigned lists alone.
 void ResistDeformationDataMatrix::AssembleGridLines() {
     if (regionCountX < 0 || regionCountY < 0 || symbolColumns <= 0 || symbolRows <= 0 || !regionRows) return;
     std::vector<int> rowList, columnList;
@@ -65,6 +112,9 @@
         rowList.assign(static_cast<size_t>(symbolRows) + 1, -1);
         columnList.assign(static_cast<size_t>(symbolColumns) + 1, -1);
     }
+    // Separate edges only anchor the linking and are not gathered below, so they can be completed
+    // before the first region is linked.
+    BorrowRegionEdges(*this);
     for (int j = 0; j < regionCountY; ++j) {
         if (NeedExit()) return;
         for (int i = 0; i < regionCountX; ++i) {
@@ -79,6 +129,15 @@
                 if (region.rowLines[static_cast<size_t>(k)] != -1)
                     rowList[static_cast<size_t>(regionModulesY * j + k + 1)] = region.rowLines[static_cast<size_t>(k)];
         }
+        // The top edges of the regions below fill what is still missing on the border to them. This
+        // has to follow the gathering, where a borrowed line could overwrite a traced one. With 8
+        // modules per region, the border below region row 0 is slot 8.
+        if (j + 1 < regionCountY) {
+            for (int i = 0; i < regionCountX; ++i)
+                LendRegionEdge(RootGroup(RegionAt(j + 1, i).topEdgeGroup),
+                               BorderEntry(RegionAt(j, i).rowLines, regionModulesY, true), rowList,
+                               regionModulesY * (j + 1));
+        }
         // The way back runs right to left with the opposite end flag, so extensions can also pass
         // in the other direction.
         for (int i = regionCountX - 1; i >= 0; --i)
@@ -98,6 +157,14 @@
                 if (region.columnLines[static_cast<size_t>(k)] != -1)
                     columnList[static_cast<size_t>(regionModulesX * i + k)] = region.columnLines[static_cast<size_t>(k)];
         }
+        // Likewise for columns, from the right edges of the regions to the left. With 8 modules per
+        // region, the border before region column 1 is slot 8.
+        if (i > 0) {
+            for (int j = 0; j < regionCountY; ++j)
+                LendRegionEdge(RootGroup(RegionAt(j, i - 1).rightEdgeGroup),
+                               BorderEntry(RegionAt(j, i).columnLines, regionModulesX, false), columnList,
+                               regionModulesX * i);
+        }
         for (int j = 0; j < regionCountY; ++j)
             if (static_cast<int>(RegionAt(j, i).columnLines.size()) == regionModulesX)
                 LinkRegionLines(RegionAt(j, i), 1, true);
@@ -112,7 +179,8 @@
     if (gridLinesAssigned) return;
     rowList.front() = borderGroups[2];
     columnList.back() = borderGroups[3];
-    // One missing line rejects both lists; gridLines stays untouched and BuildModuleGrid collects
+    // One slot that is still empty, because its line is missing inside a region or on both sides of
+    // a region border, rejects both lists; gridLines stays untouched and BuildModuleGrid collects
     // long groups instead.
     if (std::count(rowList.begin(), rowList.end(), -1) || std::count(columnList.begin(), columnList.end(), -1)) return;
     gridLines[0] = rowList;
